A plain UDP query goes out once, and the exchange then waits for its whole time. If that datagram or its reply is lost, the query gets no answer although the server is healthy. When an exchange has gone 1.5 seconds without an answer and still has time left, the same query should be sent once more to the same server. The overall deadline must not move.

The loop in `udp_exchange` reads the clock, returns `TimedOut` once `now >= deadline`, and otherwise sets the socket timer from `left`, which is the whole distance to the deadline. The query has gone out before `start` is taken, and nothing in the loop sends it again. UDP does not recover lost datagrams, so a single loss in either direction uses up the full wait. In `LiveUdp` that wait is 4500 ms by default, and an exchange that runs out of time reports nothing to the engine.

I want one repeat, sent on the same descriptor. The socket is already connected to the server, so a plain `::send` of `query` is enough. The id and source port stay the same, so an answer to either datagram is acceptable and a late reply to the first one is not wasted. Opening a second socket would lose that late reply. Starting another worker would take one more of the 64 slots for the same question. I keep it to one repeat at a fixed 1500 ms: that is well above an ordinary round trip, and it leaves 3000 ms of the default time for the second answer.

The wait has to end at the resend time while the repeat is still due, and at the deadline afterwards. Take `start` at 10000 and `deadline_ms` at 4500. Today the first pass computes `left` as 4500 and the timer covers all of it. With the change the first pass gives 1500. If nothing has come when the clock reads 11500, the query goes out again and `left` becomes 3000, so the deadline is still 14500. With `deadline_ms` at 300, `left` is 300 both before and after, and no repeat is ever sent, because the deadline check comes first in each pass.

`left` must stay at least 1, since an all-zero timer means no timeout. That still holds: past the deadline check `now` is below `deadline`, and while the repeat is pending `now` is also below `resend_at`. The resend time needs the same saturating add as the deadline, so that a `start` near `UINT64_MAX` does not wrap and trigger a repeat at once. A failing `::send` needs some care. On a connected UDP socket it can pick up a pending `ECONNREFUSED` and clear it, so I return `Failed` in that case rather than lose the refusal. Any other send error is ignored, because the first datagram may still be answered.

A server can now receive the same query twice, which DNS servers have to cope with anyway. A test should have a local server ignore the first datagram and answer the second, then check that the two are identical and that the outcome is `Reply`. A second test should use a silent server with a deadline below 1500 ms and check that exactly one datagram arrives before `TimedOut`. The example figure in the timer comment also has to change, since the first wait is no longer 4500 ms by default.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kThreadName[] = "norvale-udp53";
+// An exchange still without an answer this long after its start sends its query once more.
+constexpr uint64_t kResendMs = 1'500;
 
 // Releases the worker's slot however the worker ends.
 struct Done {
@@ -89,12 +91,27 @@
   const uint64_t deadline = start > UINT64_MAX - deadline_ms ? UINT64_MAX : start + deadline_ms;
   // recv truncates any datagram longer than this buffer.
   Bytes buf(kReceiveBuffer, 0);
+  // Saturates like the deadline. An exchange whose deadline comes first never sends again.
+  const uint64_t resend_at = start > UINT64_MAX - kResendMs ? UINT64_MAX : start + kResendMs;
+  bool resent = false;
   while (true) {
     const uint64_t now = clock.now_ms();
     if (now >= deadline) return {ExchangeStatus::TimedOut, {}};
-    const uint64_t left = deadline - now;
+    if (!resent && now >= resend_at) {
+      resent = true;
+      // The same bytes from the same port, so an answer to either datagram will do. A refusal
+      // pending on the socket is reported, and cleared, by whichever call comes next, so it must
+      // not be lost here; after any other error the first datagram may still be answered.
+      if (::send(fd, query.data(), query.size(), 0) < 0 && errno == ECONNREFUSED) {
+        return {ExchangeStatus::Failed, {}};
+      }
+    }
+    // Until the query has been repeated the wait ends when the repeat is due, if that is earlier
+    // than the deadline.
+    const uint64_t wait_until = !resent && resend_at < deadline ? resend_at : deadline;
+    const uint64_t left = wait_until - now;
     timeval tv{};
-    // The remaining time split for the socket timer, for example 4500 ms left gives 4 s and 500000
+    // The time to wait split for the socket timer, for example 1500 ms left gives 1 s and 500000
     // µs; left is at least 1 here, so the timer is never the all-zero value that means no timeout.
     tv.tv_sec = static_cast<time_t>(left / 1000);
     tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
